When the uninstaller cannot delete a command-line shim, the autostart entry, a configuration folder or the desktop entry, it says nothing, and the log reads as if the run were clean. A failed folder revert is worse: the symlink is already gone, so the folder disappears from its usual place.

Log those failures with a reason. After a failed revert, leave the folder leading to its data again where the system allows it. Before the run finishes, list what is still left to deal with. Revert counts should start from zero on each run. A clean run's log must stay as it is.

The uninstaller's contract with the rest of the program is that it always ends in `Done` with each failure logged. The present code does not keep the second half of that. The configuration step logs only when `removeRecursively()` succeeds, and its own comment admits that a failure leaves no log line. The autostart entry, the two shims that go through `removeFile`, and the desktop entry follow the same pattern: the removal sits inside the condition, so a false result skips the message and nothing else happens.

The consequence is easy to see with one input. Suppose the `dwctl` shim in the local bin folder is there, but that folder is read-only. `QFile::remove(path)` returns false, `removeFile` falls through, and the log moves on to the final "✓ Uninstall complete." The person has a file left over and no hint of it. With the new lines the same input gives "⚠ Could not remove", the path and the system's reason, and the path appears once more in a list before the phase becomes `Done`.

The revert loop has a more serious weakness. The link has to be removed before the old folder can take its place. If the following rename fails, the code logs "could not restore from", increments `failed` and goes on. At that point there is neither a link nor a folder at the path. The same happens when no backup exists and the empty folder cannot be created. A revert that fails therefore leaves the person worse off than no revert at all, because the link was the thing that led to the data.

I fix that by putting the link back. `Relocation` already carries `path` and `target`, so a new `putLinkBack` has all it needs: it opens a `QFile` on the target and calls `link()` with the path. Take a folder whose link leads to a copy on the drive and whose backup cannot be renamed, perhaps because it is a mount point. Today the path ends up empty. Afterwards it is a link to the same copy again, the log says so, and the folder still counts as failed.

The alternative is to rename the link to a temporary name first and rename it back on failure. I decide against it because `QDir::rename` checks for existence by following the link, so it refuses a link whose drive is not mounted. It would also leave a stray file if the process died between the two renames. Recreating the link needs no temporary name and keeps the existing "could not remove symlink" branch as it is. The one difference is that a relative link comes back as an absolute one to the same place, and I say so in a comment.

Putting the link back can fail as well. A full disk is one cause. Another is a program that creates the folder again in the short time after the link is removed, in which case both the rename and the new link fail because something is already at the path. For that case the log gives the reason, and the list entry names the target, so the location of the data is recorded even though the link that held it is gone.

Single warning lines are not enough on their own, because the run keeps going after a failure and more messages follow. I therefore collect failures in `m_leftovers` and print them together just before `phase(Phase::Done)`. A window that reacts to `Done` then already has the list in its log, since changes are posted in order. The list belongs to the `Run` and is touched only on the worker thread, so it needs no new state on the `Uninstaller` and no change to its interface.

An early failure can be overtaken by a later step. If the service manager cannot remove its definition, and that file happens to lie in a folder the configuration step deletes afterwards, calling it left behind would be wrong. So `reportLeftovers` looks at each path again and skips those that are no longer present. The same check drops a definition that is already gone although the manager returned an error; the warning logged at the time still records that error.

That check must not apply to a relocated folder whose link could not be put back, because there the absence of the path is the problem itself. The `linkLost` flag on `Leftover` marks this case, and such an entry is listed whatever is at the path. For the ordinary check I move the test that `removeFile` makes today, a symlink or an existing file, into `isPresent`. A dangling link therefore counts as present in both places.

The reasons come from where they are available. `QFile` objects give `errorString()`, so the static `QFile::remove` calls become calls on an object. `removeRecursively()` returns only a bool and continues past what it cannot delete, so for folders I say that not all of it could be deleted. That wording also holds when the contents went but the folder itself could not be removed.

Existing message texts stay identical. `couldNotRemove` produces the same "⚠ Could not remove %1: %2" that the service definition uses now, and `couldNotTrash` produces the current "⚠ Could not Trash" line, including the full sentence about the package and its removal command. A package-owned install folder goes into the list too, since the person still has to run that command. The closing "✓ Uninstall complete." also stays, even after a list, because it marks the end of the run and something may rely on it.

There is a related fault in `uninstall()`. It resets the log, the phase and the fraction, but not `m_restored`, `m_withoutBackup` and `m_failed`. If a first run fails one folder and a second run is started with reverting switched off, `revertFailed()` still answers 1 after the second run. With links put back, a second attempt becomes more sensible than before, so the three counts now start at zero alongside the other fields.

A clean run has to log exactly what it logs today. `reportLeftovers` returns without a line when there is nothing to list, and a file that is absent is still skipped silently. A relocated folder without a backup that gets its empty replacement is not a failure and adds nothing to the list. The return value also stays true in every case.

A test should make the local bin folder read-only with a shim inside, then expect the warning, the list entry and the final line in that order. A second should make the parent of a relocated link read-only and expect one failed revert, an intact link and a list entry naming the target. A third should run twice, with reverting off the second time, and expect zero counts. These need a user other than root, who ignores the permissions. A failed rename after the link is gone is hard to force portably, so that branch probably has to be checked by reading.

@@ -57,6 +57,21 @@
     return false;
 }
 
+// Something the run could not undo, kept for the list at its end.
+struct Leftover {
+    QString path;
+    QString reason;
+    // The link of a relocated folder was removed and could not be made again. Such an entry is
+    // listed whatever is at the path; any other only while the path is there.
+    bool linkLost = false;
+};
+
+// isSymLink is checked too because exists follows links, so a dangling link would otherwise count
+// as absent.
+bool isPresent(const QString &path) {
+    return QFileInfo(path).isSymLink() || QFileInfo::exists(path);
+}
+
 // A folder counts as an install only when it has both the program binary and the scripts folder.
 bool looksInstalled(const QString &folder) {
     return QFileInfo(folder + QStringLiteral("/bin/quindle")).isFile() &&
@@ -103,12 +118,17 @@
         fraction(0.55);
         if (m_removeConfig) {
             phase(Phase::RemovingConfig);
-            // A folder is removed only when it is a directory. A failed removeRecursively leaves
-            // no log line.
+            // A folder is removed only when it is a directory. removeRecursively carries on past
+            // what it cannot delete and gives no reason, so a failure can name only the folder.
             for (const QString &folder : {paths::quindleDirectory(), paths::legacyDirectory(),
-                                          home() + QStringLiteral("/.config/Quindle")})
-                if (QFileInfo(folder).isDir() && QDir(folder).removeRecursively())
+                                          home() + QStringLiteral("/.config/Quindle")}) {
+                if (!QFileInfo(folder).isDir())
+                    continue;
+                if (QDir(folder).removeRecursively())
                     log(QStringLiteral("Removed: ") + folder);
+                else
+                    couldNotRemove(folder, QStringLiteral("not all of it could be deleted"));
+            }
         }
         fraction(0.75);
         if (m_trashApp) {
@@ -116,6 +136,8 @@
             trashApplication();
         }
         fraction(0.95);
+        // Before Done, so that whoever waits for that phase already has the list in the log.
+        reportLeftovers();
         phase(Phase::Done);
         fraction(1.0);
         log(QStringLiteral("✓ Uninstall complete."));
@@ -129,14 +151,13 @@
         const QString definition = m_manager->definitionFile();
         const bool existed = QFileInfo::exists(definition);
         if (const std::optional<QString> error = m_manager->remove())
-            log(QStringLiteral("⚠ Could not remove %1: %2").arg(definition, *error));
+            couldNotRemove(definition, *error);
         else if (existed)
             log(QStringLiteral("Removed %1: %2")
                     .arg(m_manager->writtenNoun(), QFileInfo(definition).fileName()));
-        // The Autostart login entry goes too, with nothing logged when it is absent or cannot be
-        // removed.
+        // The Autostart login entry goes too, with nothing logged when it is absent.
         const QString loginEntry = platform::autostartEntryFile(LoginItem::entryFileName());
-        if (QFileInfo::exists(loginEntry) && QFile::remove(loginEntry))
+        if (QFileInfo::exists(loginEntry) && removeOrNote(loginEntry))
             log(QStringLiteral("Removed Autostart entry: ") + LoginItem::entryFileName());
     }
 
@@ -155,6 +176,7 @@
             // failed.
             if (!link.remove()) {
                 log(QStringLiteral("  ✗ could not remove symlink: ") + link.errorString());
+                noteStillLinked(relocation);
                 ++failed;
                 continue;
             }
@@ -168,6 +190,7 @@
                 } else {
                     log(QStringLiteral("  ✗ could not restore from %1: the rename failed")
                             .arg(backup));
+                    putLinkBack(relocation);
                     ++failed;
                 }
             } else if (QDir().mkpath(relocation.path)) {
@@ -177,6 +200,7 @@
             } else {
                 log(QStringLiteral("  ✗ could not recreate empty folder: the folder could not be "
                                    "created"));
+                putLinkBack(relocation);
                 ++failed;
             }
         }
@@ -206,9 +230,9 @@
         // entry, means no package claims the program.
         if (const QString package = platform::packageOwners({program}).value(program);
             !package.isEmpty()) {
-            log(QStringLiteral("⚠ Could not Trash %1: it belongs to the package %2; remove it with "
-                               "“%3”")
-                    .arg(*folder, package, platform::packageRemovalCommand(package)));
+            couldNotTrash(*folder,
+                          QStringLiteral("it belongs to the package %1; remove it with “%2”")
+                              .arg(package, platform::packageRemovalCommand(package)));
             return;
         }
         // Qt 6.4 cannot make the trash when ~/.local/share is missing.
@@ -218,19 +242,78 @@
         if (install.moveToTrash())
             log(QStringLiteral("Moved to Trash: ") + *folder);
         else
-            log(QStringLiteral("⚠ Could not Trash %1: %2").arg(*folder, install.errorString()));
+            couldNotTrash(*folder, install.errorString());
         // The desktop entry is trashed after the folder attempt, whatever that attempt's outcome.
         QFile entry(home() + QStringLiteral("/.local/share/applications/quindle.desktop"));
-        if (entry.exists() && entry.moveToTrash())
+        if (!entry.exists())
+            return;
+        if (entry.moveToTrash())
             log(QStringLiteral("Moved to Trash: ") + entry.fileName());
-    }
-
-    // isSymLink is checked too because exists follows links, so a dangling link would otherwise be
-    // skipped.
+        else
+            couldNotTrash(entry.fileName(), entry.errorString());
+    }
+
+    // Makes the link of a relocated folder again after its replacement failed, so that the folder
+    // still leads to its data. The target is the absolute one detectRelocations found: a relative
+    // link comes back as an absolute one to the same place.
+    void putLinkBack(const Relocation &relocation) {
+        QFile data(relocation.target);
+        if (data.link(relocation.path)) {
+            log(QStringLiteral("  ⓘ put the symlink back; the folder still leads to ") +
+                relocation.target);
+            noteStillLinked(relocation);
+            return;
+        }
+        log(QStringLiteral("  ✗ could not put the symlink back: ") + data.errorString());
+        m_leftovers.append({relocation.path,
+                            QStringLiteral("its symlink is lost; it led to %1")
+                                .arg(relocation.target),
+                            true});
+    }
+
+    void noteStillLinked(const Relocation &relocation) {
+        m_leftovers.append(
+            {relocation.path, QStringLiteral("still a symlink to %1").arg(relocation.target)});
+    }
+
+    // A path that is not there is passed over with nothing logged.
     void removeFile(const QString &path, const QString &prefix) {
-        if (QFileInfo(path).isSymLink() || QFileInfo::exists(path))
-            if (QFile::remove(path))
-                log(prefix + path);
+        if (isPresent(path) && removeOrNote(path))
+            log(prefix + path);
+    }
+
+    // Removes one file; true on success. A failure is logged and noted with the system's reason.
+    bool removeOrNote(const QString &path) {
+        QFile file(path);
+        if (file.remove())
+            return true;
+        couldNotRemove(path, file.errorString());
+        return false;
+    }
+
+    void couldNotRemove(const QString &path, const QString &reason) {
+        log(QStringLiteral("⚠ Could not remove %1: %2").arg(path, reason));
+        m_leftovers.append({path, reason});
+    }
+
+    void couldNotTrash(const QString &path, const QString &reason) {
+        log(QStringLiteral("⚠ Could not Trash %1: %2").arg(path, reason));
+        m_leftovers.append({path, reason});
+    }
+
+    // Lists what is left once every step has had its turn. A later step can have deleted what an
+    // earlier one could not, such as a file inside a folder removed afterwards, so each path is
+    // looked at again. With nothing left, nothing is logged.
+    void reportLeftovers() {
+        QStringList lines;
+        for (const Leftover &leftover : std::as_const(m_leftovers))
+            if (leftover.linkLost || isPresent(leftover.path))
+                lines << QStringLiteral("  • %1 — %2").arg(leftover.path, leftover.reason);
+        if (lines.isEmpty())
+            return;
+        log(QStringLiteral("⚠ Left behind, to be dealt with by hand: %1").arg(lines.size()));
+        for (const QString &line : std::as_const(lines))
+            log(line);
     }
 
     // Every report from the worker goes through post, which hands a change to postChange for the
@@ -251,6 +334,8 @@
     bool m_revert;
     bool m_removeConfig;
     bool m_trashApp;
+    // Used on the worker thread only; the owner gets its contents as log lines.
+    QList<Leftover> m_leftovers;
 };
 
 Uninstaller::Uninstaller(ManagerSource managers, std::function<void()> stopApplication,
@@ -270,6 +355,10 @@
     m_log.clear();
     m_phase = Phase::StoppingService;
     m_fraction = 0.0;
+    // A run that reverts nothing posts no tallies, so those of an earlier run must not linger.
+    m_restored = 0;
+    m_withoutBackup = 0;
+    m_failed = 0;
     Q_EMIT changed();
     auto work = QtConcurrent::run(
         blockingPool(), [this, managers = m_managers] { return Run(this, managers()).execute(); });
